A user can abandon a slow load with Escape, because the loader and the wait for its child both accept a flag that tells them to give up. The tests never set such a flag, so that promise could break unnoticed. Add coverage that a set flag makes a load fail without leaving a sheet, that the same file opens once the flag is clear, and that a silent child is abandoned promptly.

The load in PaletteComesFromTheFileThatWasLoaded passes NULL as the second argument of load_source, which is the form for a run with no display. That argument is give_up, the Escape key of a run on the screen, and load_source promises to return 1 when it is set meanwhile. Below it, platform_child_watch makes the waits for the child end as soon as the watched flag is non-zero. With only NULL passed, a mistake in handing the flag down, or in looking at it during the wait, would leave the tests green while Escape did nothing.

I want one test at each level. At the level of load_source, the Sheet fixture already provides a temporary folder and a write helper, so a small BMP is enough and no new crafted file is needed. At the level of the child, a real sheet is a poor subject, because its reader may finish almost at once. A child that only calls pause never sends anything, so the parent can leave the wait early only through the flag. Another row for the ChildCase table would not fit as well: the row would need a flag and a time limit that the other rows have no use for.

The flag is set before each call rather than from a second thread or a timer. That keeps the tests free of races, at the price of not covering a key pressed halfway through. In the sheet test, held is 1 for the first call, so load_source must return non-zero and source_bitmap must still be the null pointer that SetUp put there. Then held becomes 0 and the same path must return 0 with a 16 by 8 bitmap. This second half matters, because a loader that failed whenever it was given any flag at all would pass the first half. With the present NULL call, neither result is ever asked for.

In the child test the child gets 10000 ms of wall time and the flag is 1. platform_child_receive must return 1, but it would also return 1 after running out of time, so the result alone proves little. The elapsed time must therefore stay below 5000 ms, half of the allowance, which leaves ample room for a slow machine or valgrind. The child is then stopped with platform_child_stop, since a failed receive leaves it to be reaped.

Lifetime needs some care, because the watch keeps a pointer. The child test ends by watching NULL, so no later test looks at its local variable. I have not checked whether load_source clears its own watch on return, so held is static, and a leftover pointer would still be valid. It is assigned 1 inside the test rather than in its initialiser, so that repeating the tests in one process starts from the same state each time.

@@ -445,6 +445,22 @@
    ASSERT_EQ(rename(path("other.bmp").c_str(), path("sheet.bmp").c_str()), 0);
    EXPECT_EQ(palette_learn(path("sheet.bmp").c_str(), source_palette), 0);
    EXPECT_EQ(exact_palette_known, 1);
+}
+
+/* A load gives up while the flag it is given is set, as Escape does on the
+ * screen, and leaves no sheet; with the flag clear the same file opens. */
+TEST_F(Sheet, LoadGivesUpWhileTheFlagIsSet)
+{
+   static volatile char held;
+   write(path("sheet.bmp"), 0);
+   held = 1;
+   EXPECT_NE(load_source(path("sheet.bmp").c_str(), &held), 0);
+   EXPECT_EQ(source_bitmap, nullptr);
+   held = 0;
+   ASSERT_EQ(load_source(path("sheet.bmp").c_str(), &held), 0);
+   ASSERT_NE(source_bitmap, nullptr);
+   EXPECT_EQ(source_bitmap->w, 16);
+   EXPECT_EQ(source_bitmap->h, 8);
 }
 
 /* Nothing that is not a regular file is opened for reading, and nothing
@@ -547,6 +563,27 @@
                   4, 0, 1}),
     [](const testing::TestParamInfo<ChildCase> &p) { return std::string(p.param.name); });
 
+/* A watched flag that is set ends the wait for a child that sends nothing,
+ * long before the child's time is up. */
+TEST(ChildWatch, EndsTheWaitEarly)
+{
+   volatile char flag = 1;
+   int fd;
+   int child = platform_child_start(2, 10000, &fd);
+   ASSERT_GE(child, 0);
+   if (child == 0) {
+      for (;;)
+         pause();
+   }
+   platform_child_watch(&flag);
+   auto began = std::chrono::steady_clock::now();
+   char got[4];
+   EXPECT_EQ(platform_child_receive(fd, got, sizeof(got)), 1);
+   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(5000));
+   platform_child_stop(fd);
+   platform_child_watch(NULL);
+}
+
 void ignore_signal(int) {}
 
 /* The child must not run pluk's handlers, which close the display, nor take
